The content check for a fighter's PlayerController settings looks only at whether attackDamages is long enough. Other settings that contradict each other or their meaning pass silently and show up only as odd behaviour in a fight.

The check should also report:
- numbered skill slots listed in the wrong place in skillStatus
- negative entries in attackDamages and skillAttackDamages
- a defendValue outside 0 to 1
- a negative dashStaminaConsume or teleportStaminaConsume
- player and enemy health and stamina fields that refer to the same shared asset

Each problem should point at the offending field or entry. The existing attackDamages length report must stay as it is.

CheckFields is where a fighter reports settings that are each readable on their own but do not work together. At present it makes one report: attackDamages is shorter than the combo and the jump attack need. After that report the function ends, so any other contradiction in the template goes unmentioned, although the comments beside the fields describe several rules that content has to obey.

The clearest of these rules belongs to skillStatus. The comment there says that the order matters, because UseSkill finds slot 1 at entry 0, slot 2 at entry 1 and slot 3 at entry 2. Each SkillStatus also carries its own number in indexSkill, documented as 1 to 3. The information needed to detect a swapped list is therefore already in the content, but it is never compared.

Suppose skillStatus lists the slot with indexSkill 2 first and the slot with indexSkill 1 second. Today the check says nothing, and the fighter uses slot 2 when skill 1 is asked for. With the new comparison there are two reports: "/skillStatus/0" expects slot 1 and finds slot 2, and "/skillStatus/1" expects slot 2 and finds slot 1. Both entries are wrong, so I think two reports are more useful than one general message about the list.

An indexSkill of 0 needs care, because 0 is the initial value in SkillStatus. A slot with 0 has simply not been numbered, which does not contradict its place, so I skip it. I also skip an entry that points at nothing. A reference that fails to bind is probably reported by the loader that reads it, and a missing slot has no number to compare anyway.

The second rule concerns the sign of damages. A damage is meant to be taken from health, so a value below 0 probably gives health to the fighter who is hit. With attackDamages holding 10, -5 and 20 and a combo of three steps, the list is long enough and the present check accepts it. The new check adds one report at "/attackDamages/1" that ends in "found -5.000000". A damage of exactly 0 stays acceptable, since a harmless step may be intended.

skillAttackDamages gets the same sign check but still no length check. Its comment explains why: UseSkill takes a missing entry as 0 damage, so a short or empty list is legitimate. I keep that statement and add what is now checked, so that nobody reads the comment as saying that the list is ignored altogether.

The third rule is the meaning of defendValue. It is the share of the damage that gets through a raised guard, and the comment gives the example of 0.25 turning a hit of 20 into 5. An author who thinks in percent could write 25, and the same hit would then cost 500 through the guard. Today that passes; the new check reports "/defendValue" with "expected a share from 0 to 1, found 25.000000". The bounds themselves are allowed: 0 is a perfect guard and also the field's initial value, and 1 is a guard that does not lessen the damage.

The two stamina costs, dashStaminaConsume and teleportStaminaConsume, follow the same reasoning as the damages. A cost below 0 would probably refill stamina when it is spent. Their initial values, 1.2 and 2.0, pass, and so does a free action at 0. I keep the message separate from the damage message, because the author of a template needs to know which kind of number is expected.

The last rule covers playerHealthData, enemyHealthData, playerStaminaData and enemyStaminaData. Each of them refers to an asset that exists once per run and is shared by everything that names it. If the player's and the enemy's health name the same file, a hit on one side lowers the health of both. If a health field and a stamina field name the same file, spending stamina costs health. I therefore compare all four fields with each other and not just the two health fields.

For this comparison I use the path of the reference, not the loaded asset. The path is the asset's identity for the run, and it remains available when a loader keeps only the name without resolving it. Empty references are skipped, because several unset fields are not a conflict. For each field I stop at the first earlier field with the same path, so a file used by all four fields gives three reports, on the second, third and fourth fields, and not one for every pair.

An alternative would be to correct the values, for example by clamping defendValue or sorting skillStatus by number. I decide against it, because CheckFields is const and is meant to report. A silent correction would also hide the mistake from the person who can fix the content. Checking inside UseSkill or during a hit would be too late, as the problem would then only show in a fight that happens to reach it.

The rules, except the one for defendValue, go into small file-local functions that take the values they examine. This keeps CheckFields short, lets the two damage lists and the two costs share their code, and needs no new member in the class. CheckFields runs once the references are bound, so reading indexSkill through the references in skillStatus is sound at that point. The comments beside the affected fields mention the check, because that is where someone changing a field will look first.

The existing length report keeps its pointer, its text and its place as the first report, and the new reports follow it. A fighter with untouched initial values gets no additional report, since its lists and references are empty and its costs and guard value are in range. What does change is that a template which breaks one of these rules now has content errors where it had none before. That is the purpose, but the shipped templates still have to be run through the content check to see whether any of them breaks a rule.

A test should pin down both sides of every bound: defendValue at 0 and 1 without a report, and slightly outside with one. It should cover a swapped pair of skill slots, an unnumbered slot that stays silent, and a negative entry whose pointer carries the right index in each damage list. It should also check that two equal asset paths give one report on the later field, that empty references give none, and that a short attackDamages list still produces its present message.

@@ -1,7 +1,11 @@
 // PlayerController: the fields templates set, the check of how they fit together, and the
 // operations animation clips call.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/render/sprite_renderer.h"
@@ -9,6 +13,59 @@
 #include "game/fighter/skill_status.h"
 
 namespace tempest::game {
+
+namespace {
+
+// A shared value the fighter refers to, with the name content uses for the field.
+struct SharedValue {
+  const char* name;
+  const engine::AssetRefBase& ref;
+};
+
+// Reports each damage below 0 at its own entry: such a blow would give health, not take it.
+void CheckDamages(engine::ContentIssues& issues, const std::string& pointer, const std::vector<float>& damages) {
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    if (damages[i] < 0.0f)
+      issues.Add(pointer + "/" + std::to_string(i),
+                 "expected a damage of 0 or more, found " + std::to_string(damages[i]));
+  }
+}
+
+// Reports a stamina cost below 0, which would refill the stamina it is meant to spend.
+void CheckStaminaCost(engine::ContentIssues& issues, const std::string& pointer, float cost) {
+  if (cost < 0.0f)
+    issues.Add(pointer, "expected a stamina cost of 0 or more, found " + std::to_string(cost));
+}
+
+// Reports each skill slot whose own number disagrees with its place in the list. The number 0 is
+// the initial value, so a slot that has it was never numbered and contradicts nothing.
+void CheckSkillOrder(engine::ContentIssues& issues, const std::vector<engine::Ref<SkillStatus>>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SkillStatus* slot = slots[i].get();
+    if (!slot || slot->indexSkill == 0) continue;
+    const std::int32_t expected = static_cast<std::int32_t>(i) + 1;
+    if (slot->indexSkill != expected)
+      issues.Add("/skillStatus/" + std::to_string(i), "expected skill slot " + std::to_string(expected) +
+                                                          " (by its indexSkill), found slot " +
+                                                          std::to_string(slot->indexSkill));
+  }
+}
+
+// Reports each value that names the same asset as an earlier one, once per value. Unset references
+// are no conflict.
+void CheckSharedValues(engine::ContentIssues& issues, const std::array<SharedValue, 4>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i].ref.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j].ref.path() != values[i].ref.path()) continue;
+      issues.Add(std::string("/") + values[i].name, "expected an asset of its own, found " + values[i].ref.path() +
+                                                        ", which " + values[j].name + " refers to as well");
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Each text is the name by which content refers to the field, apart from the C++ identifier, so
 // renaming one does not rename the other. A field left out here keeps its initial value from the
@@ -40,7 +97,7 @@
   v.Field("attackAngle", attackAngle);
   v.Field("attackDamages", attackDamages);
   // Entry 0 belongs to skill slot 1. CheckFields does not test the length, since UseSkill takes a
-  // missing entry as 0 damage.
+  // missing entry as 0 damage; it does report an entry below 0, here as in attackDamages.
   v.Field("skillAttackDamages", skillAttackDamages);
   v.Field("currentAtkDamage", currentAtkDamage);
   // Seconds between the end of a skill clip and the return to IDLE; the same kind of wait as
@@ -49,6 +106,7 @@
   v.Field("stunDelay", stunDelay);
   v.Field("shockDelay", shockDelay);
   // The order matters: UseSkill finds slot 1 at entry 0, slot 2 at entry 1 and slot 3 at entry 2.
+  // CheckFields compares the indexSkill of each numbered slot with its place.
   v.Field("skillStatus", skillStatus);
   v.Field("unGetDamageWhileLying", unGetDamageWhileLying);
   v.Field("unShockable", unShockable);
@@ -58,7 +116,7 @@
   v.Field("autoController", autoController);
   v.Field("maxNumJump", maxNumJump);
   // The share of the damage that still gets through a raised guard, so a smaller value protects
-  // more: at 0.25, a hit of 20 costs 5 health.
+  // more: at 0.25, a hit of 20 costs 5 health. CheckFields reports a share outside 0 to 1.
   v.Field("defendValue", defendValue);
   v.Field("recoverDefendSpeed", recoverDefendSpeed);
   v.Field("isTeleporting", isTeleporting);
@@ -72,9 +130,12 @@
   v.Field("MaxGhosts", MaxGhosts);
   v.Field("dashTime", dashTime);
   v.Field("dashSpeed", dashSpeed);
+  // What a dash and a teleport cost; 0 makes them free, and CheckFields reports less than that.
   v.Field("dashStaminaConsume", dashStaminaConsume);
   v.Field("teleportStaminaConsume", teleportStaminaConsume);
   v.Field("dashAtkLength", dashAtkLength);
+  // Four different assets: two fields with the same one would rise and fall together, which
+  // CheckFields reports.
   v.Field("playerHealthData", playerHealthData);
   v.Field("enemyHealthData", enemyHealthData);
   v.Field("playerStaminaData", playerStaminaData);
@@ -122,9 +183,11 @@
   v.Operation<&PlayerController::Charge>("Charge", this);
 }
 
-// Reports a list of damages that is too short when content is checked, before a blow would read
-// past its end. With maxTypeAtk 5 it asks for 5 entries; with 2 it still asks for 3, because of
-// the jump attack.
+// Reports, when content is checked, the settings that would only show as odd behaviour in a fight.
+// First comes a list of damages that is too short, before a blow would read past its end: with
+// maxTypeAtk 5 it asks for 5 entries; with 2 it still asks for 3, because of the jump attack. Then
+// come negative damages and stamina costs, a guard share outside 0 to 1, skill slots out of order
+// and shared values that are one and the same asset.
 void PlayerController::CheckFields(engine::ContentIssues& issues) const {
   constexpr std::size_t kJumpAttackEntry = 2;
   // A negative count is raised to 0 before the cast, as it would otherwise wrap to a huge unsigned
@@ -136,6 +199,19 @@
     issues.Add("/attackDamages", "expected at least " + std::to_string(needed) + " damages (one for each of the " +
                                      std::to_string(maxTypeAtk) + " combo steps of maxTypeAtk; entry 2 is also the " +
                                      "jump attack's), found " + std::to_string(attackDamages.size()));
+
+  CheckDamages(issues, "/attackDamages", attackDamages);
+  CheckDamages(issues, "/skillAttackDamages", skillAttackDamages);
+  CheckStaminaCost(issues, "/dashStaminaConsume", dashStaminaConsume);
+  CheckStaminaCost(issues, "/teleportStaminaConsume", teleportStaminaConsume);
+  // Both bounds are allowed: 0 lets nothing through the guard and 1 lets everything through.
+  if (defendValue < 0.0f || defendValue > 1.0f)
+    issues.Add("/defendValue", "expected a share from 0 to 1, found " + std::to_string(defendValue));
+  CheckSkillOrder(issues, skillStatus);
+  CheckSharedValues(issues, {{{"playerHealthData", playerHealthData},
+                              {"enemyHealthData", enemyHealthData},
+                              {"playerStaminaData", playerStaminaData},
+                              {"enemyStaminaData", enemyStaminaData}}});
 }
 
 }  // namespace tempest::game
